When qarn-shots is given a scene name that does not exist, it says nothing about it, so a typo looks like a clean run without pictures. When a picture fails, the FAILED message does not say which step went wrong. Report each unknown name on stderr, list the valid scenes, and count it as a failure while still drawing the other requested scenes. Give the reason on the FAILED line.

There are two ways to end up without a picture and without an explanation. The names in `only` act purely as a filter: the loop skips a scene when `only` is not empty and does not contain `scene.name`. A requested name that matches no scene is therefore never looked at from the other side. If it is the single name given, every scene is skipped, nothing is printed and `failures` stays 0. The second way is the long condition that joins `prepare`, `settle`, the grab and `save` with `||`. Whichever part fails, the message is the same file name followed by `ui.errors()`. When that list is empty, for instance because the target folder is not writable, the message says only that the file failed.

For the names, I check `only` against `scenes` once, before any drawing starts. Doing it inside the drawing loop would not work well, because that loop walks the scenes and never meets a name that is not among them. Each unknown name gets its own line and raises `failures`, which probably decides the exit status, so a script would notice the typo too. I do not stop there, because the valid names in the same call can still be drawn. The list of scenes follows once, after all unknown names, and it is already sorted at that point. Without names `only` is empty, so the check prints nothing and the full run is unaffected.

For the failed pictures, I split the condition into its steps and keep their order, so a later step still runs only when the earlier ones succeeded. The grabbed image goes into a local `QImage`, which lets me tell a null image from a failed write. Today both end in `save` returning false, since a null image cannot be saved, so the same cases fail as before. The message also says whether the window or the display gave no picture, because `fromDisplay` selects two different sources. The settling message includes `settleMs`, as that is the value a scene's author would adjust.

Take the argument `ofline` where the scene is called `offline`. At present nothing is drawn and nothing is reported. With the check, stderr shows `qarn-shots: no scene named "ofline"` and then the scene names, and `failures` becomes 1. Now take `offline` in English with an unwritable folder `out`. The first line at present is `FAILED out/offline-en.png`, and it becomes `FAILED out/offline-en.png: the file could not be written`. The QML errors still follow on the next lines.

The extra text on the FAILED line is the one thing a script could trip over if it takes the rest of that line as the file name; the start of the line is the same. A test should pin down that a call with one valid and one unknown name draws the valid scene, names the unknown one and ends as a failure. A second test could use an unwritable folder and expect the write reason on the FAILED line.

@@ -53,6 +53,20 @@
     std::sort(scenes.begin(), scenes.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
     int failures = 0;
+    // A name that matches no scene draws nothing, so it has to be reported here.
+    for (const QString &name : only) {
+        const bool known = std::any_of(scenes.cbegin(), scenes.cend(),
+                                       [&name](const ShotScene &s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "qarn-shots: no scene named \"%s\"\n", qPrintable(name));
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "qarn-shots: the scenes are:\n");
+        for (const ShotScene &scene : std::as_const(scenes))
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+    }
     for (const ShotScene &scene : std::as_const(scenes)) {
         if (!only.isEmpty() && !only.contains(scene.name))
             continue;
@@ -61,8 +75,22 @@
             QmlHarness ui;
             const QString file =
                 out.filePath(scene.name + QLatin1Char('-') + lang + suffix + QStringLiteral(".png"));
-            if (!scene.prepare(ui, lang) || !ui.settle(scene.settleMs) || !(scene.fromDisplay ? ui.grabDisplay() : ui.grab()).save(file)) {
-                std::fprintf(stderr, "FAILED %s\n%s\n", qPrintable(file),
+            QString problem; // the step that failed; empty once the picture is written
+            if (!scene.prepare(ui, lang)) {
+                problem = QStringLiteral("the scene could not be prepared");
+            } else if (!ui.settle(scene.settleMs)) {
+                problem = QStringLiteral("no frame was rendered after settling for %1 ms")
+                              .arg(scene.settleMs);
+            } else {
+                const QImage picture = scene.fromDisplay ? ui.grabDisplay() : ui.grab();
+                if (picture.isNull())
+                    problem = scene.fromDisplay ? QStringLiteral("the display gave no picture")
+                                                : QStringLiteral("the window gave no picture");
+                else if (!picture.save(file))
+                    problem = QStringLiteral("the file could not be written");
+            }
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "FAILED %s: %s\n%s\n", qPrintable(file), qPrintable(problem),
                              qPrintable(ui.errors().join('\n')));
                 ++failures;
                 continue;
